The ShareMem constructor and destructor look after a file mapping and its view as two bare void pointers. Each resource is released by a hand-placed call, and the constructor's map-failure path has to remember its own CloseHandle before returning. Nothing leaks today, but an early return added between creating the mapping and storing it would leak the handle, and the compiler cannot tell a mapping from a view. Please make ownership of both explicit, so that leaving either function releases whatever it still owns. Callers must notice no difference: same log messages, same list behaviour, same order of release.

The constructor acquires two resources in sequence, a mapping from CreateFileMappingA and a view from MapViewOfFile. Both live in plain locals until they are stored in mapping_ and view_. Between those points the code has to track by hand what it already owns. If MapViewOfFile returns null, the branch logs the failure, calls CloseHandle(mapping) and returns. The destructor repeats the release knowledge in its own form: under if (view_) it unlinks the block, then calls UnmapViewOfFile and CloseHandle.

None of this is wrong as it stands, and I want to be clear that I am not fixing a leak. The weakness is that correctness depends on each exit remembering the right call. If someone adds another check after the mapping exists and returns from it, the handle stays open unless they copy the CloseHandle line as well. HANDLE is also just void* here, the same type as a view, so passing a view to CloseHandle by mistake would compile without complaint.

The standard idiom for this is std::unique_ptr with a deleter that knows the right release call. I define two small deleters in the anonymous namespace, one calling CloseHandle and one calling UnmapViewOfFile, with the aliases UniqueMapping and UniqueView. Since the pointee is void in both cases, the deleter is what makes the two types distinct, and one guard cannot be assigned to the other. The only new include is the standard header memory.

A unique_ptr treats null as empty, so I have to check that null is also what failure looks like for these calls. It is: the constructor already tests both results against null. INVALID_HANDLE_VALUE, which is not null, appears only as the file argument that asks for a pure memory mapping, never as a result that needs checking. The existing tests on mapping and view therefore keep their wording, because a unique_ptr converts to bool in a condition.

The obvious larger step would be to make mapping_ and view_ themselves unique_ptr members, which would leave the destructor with only the unlinking. That changes the class declaration, and View() hands out view_ directly, so it reaches beyond the implementation. I keep the members as raw pointers and use guards where ownership is in motion: while the constructor builds the block, and while the destructor takes it down. On success the constructor hands over with release(), so the guards are empty when they go out of scope.

The last-error value needs some care. The constructor reads GetLastError() right after creating the mapping, because after a success it still distinguishes a new block from an existing one. Wrapping the returned handle in a guard makes no system call, so the value read is the same. In the map-failure branch the debug call still evaluates GetLastError() before anything is closed, because the mapping guard only runs when the function returns. The logged error is still the one from MapViewOfFile.

Take new ShareMem("ShareMemAI", 16), which is how the program creates its block. Today both locals are non-null and are copied into the members. With the guards, release() returns the same two pointers and leaves both guards null, so View() gives the same address and nothing is closed early. If MapViewOfFile returns null for that block instead, the present code logs the cannot map line, closes the handle explicitly and returns. The new code logs the same line and returns, the empty view guard does nothing, and the mapping guard closes the handle. Either way view_ and mapping_ keep their null initial values.

In the destructor, order matters. The present code unlinks the block, unmaps the view and then closes the mapping. Locals are destroyed in reverse order of declaration, so I declare the mapping guard first and the view guard second. Both are declared at the top, and they release only after the unlinking statements have finished. This reliance on declaration order is easy to break by accident, so it gets a comment. A block whose construction failed has two null members, so both guards are empty and the early return leaves nothing to release.

With the guards in place the nested if (view_) becomes an early return, and the unlinking statements lose one level of indentation. I also drop the assignments that set previous_, next_, view_ and mapping_ to null at the end of the destructor. The object's lifetime is over at that point, so no valid code can read those values, and keeping them would suggest a reuse that does not exist.

For tests, the existing checks on View() and on lookups after deletion already pin down the visible behaviour, and they should pass untouched. A useful extra case would create a named block, delete it, create it again with the same name and expect zeroed contents. The name is released when the last handle closes, so a mapping that stayed open would show up there as old data. The map-failure path is harder to reach from a test because MapViewOfFile has to fail after the mapping succeeds, so I would verify that branch by reading it.

@@ -2,13 +2,31 @@
  * Creates or opens named shared memory, maps it and keeps the blocks in a doubly linked list in
  * order of creation. A block joins the list only once its view exists and leaves it on
  * destruction, so a listed block has a view. Lookups by name go through one search of that list.
+ * While a block is built or torn down, guards own its mapping and view and release what is left
+ * in them; in between, the block's own members hold both.
  */
 #include "shell/sharemem.h"
+
+#include <memory>
 
 #include "outside/corekit/corekit.h"
 #include "platform/kernel.h"
 
 namespace {
+
+// Mappings and views are both void pointers, but each has its own release call. The deleters make
+// them two types that cannot be mixed up. Null means empty for both, as it means failure for the
+// calls that create them.
+struct MappingCloser {
+    void operator()(HANDLE mapping) const { CloseHandle(mapping); }
+};
+
+struct ViewUnmapper {
+    void operator()(void* view) const { UnmapViewOfFile(view); }
+};
+
+using UniqueMapping = std::unique_ptr<void, MappingCloser>;
+using UniqueView = std::unique_ptr<void, ViewUnmapper>;
 
 ShareMem* s_head = nullptr;
 
@@ -17,7 +35,8 @@
 ShareMem::ShareMem(const char* name, uint32_t size) {
     // Owner-only: the platform's named mappings are readable and writable
     // by this user alone.
-    HANDLE mapping = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, size, name);
+    UniqueMapping mapping(
+        CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, size, name));
     // Read at once, since later calls may replace it; after a success it still tells a new block
     // from an existing one.
     const DWORD error = GetLastError();
@@ -25,14 +44,14 @@
         debug("WARNING: ShareMem: cannot create \"%s\" (error %u)", name ? name : "", error);
         return;
     }
-    void* view = MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, 0);
+    UniqueView view(MapViewOfFile(mapping.get(), FILE_MAP_WRITE, 0, 0, 0));
     if (!view) {
         debug("WARNING: ShareMem: cannot map \"%s\" (error %u)", name ? name : "", GetLastError());
-        CloseHandle(mapping);
         return;
     }
-    mapping_ = mapping;
-    view_ = view;
+    // Both exist: from here on the block owns them.
+    mapping_ = mapping.release();
+    view_ = view.release();
     lstrcpynA(name_, name ? name : "", sizeof name_);
     size_ = size;
     if (error != ERROR_ALREADY_EXISTS) std::memset(view_, 0, size_);
@@ -46,18 +65,16 @@
 }
 
 ShareMem::~ShareMem() {
+    // The guards release at the end of this scope, after the unlinking below. They go in reverse
+    // order of declaration: the view is unmapped first, then the mapping is closed.
+    const UniqueMapping mapping(mapping_);
+    const UniqueView view(view_);
     // The view is set only when construction succeeded, so a block without one was never linked
     // and has nothing to release.
-    if (view_) {
-        if (previous_) previous_->next_ = next_;
-        if (next_) next_->previous_ = previous_;
-        if (s_head == this) s_head = next_;
-        UnmapViewOfFile(view_);
-        CloseHandle(mapping_);
-    }
-    previous_ = next_ = nullptr;
-    view_ = nullptr;
-    mapping_ = nullptr;
+    if (!view) return;
+    if (previous_) previous_->next_ = next_;
+    if (next_) next_->previous_ = previous_;
+    if (s_head == this) s_head = next_;
 }
 
 ShareMem* ShareMem::FindBlock(const char* name) {
